ParseJson gets escapes in JSON strings wrong. A `\u` escape keeps only the low byte of its value, so `\u20ac` does not come out as the euro sign, and a surrogate pair turns into two unrelated bytes. `\b` and `\f` yield the letters b and f. Malformed escapes such as `\x` or `\uzz12` are accepted, although ParseJson promises false for text that is not JSON.

Escapes should decode to the character they name, in UTF-8. An unknown escape, bad hex digits or an unpaired surrogate should make the parse fail, so that the end-to-end tests compare real text.

The trouble sits in the part of String that handles the character after a backslash. It maps n, t and r to their control characters, treats u as a four-digit number, and lets every other character stand for itself. The result is always a single char c, which the loop then appends to out. That shape is enough for simple escapes, but it cannot be right for `\u`, which names a character that may need several bytes.

For `\u`, the present code passes the next four characters to strtol in base 16 and casts the result to char. The cast keeps the low eight bits and drops the rest. With `\u0041` that is harmless, because the value is 0x41 and out gets A. With `\u20ac` the value is 0x20AC, and out gets the lone byte 0xAC. With `\u00e9` nothing is cut off, but the single byte 0xE9 is Latin-1, not UTF-8, so it does not match the same letter written raw in a UTF-8 line.

Characters above U+FFFF fare worse. JSON writes them as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00`, the present code handles each half on its own and produces 0x3D, which is an equals sign, and then 0x00. A test that compares such a string gets a mismatch with no hint that the reader is to blame.

The second fault is that strtol is too forgiving. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. So `\uzz12` gives 0 and puts a NUL into the string, and `\u+041` gives A. The code never looks at how much strtol consumed; it moves m_p on by four in any case.

That fixed step can even jump over the closing quote. Take the text `["\u41", "]`. The four characters after the u are 4, 1, the quote and the comma. strtol returns 0x41, m_p lands on the space, and the loop carries on to the next quote, so an array whose second string is never closed passes as one string holding A and a space. Under the new code the quote is not a hex digit, and the parse returns false.

The third fault is the default branch. Its comment speaks of a quote, backslash or slash, but the branch takes anything, so `\x` yields x. It also swallows `\b` and `\f`, which JSON defines as backspace and form feed, and gives back the letters b and f. The declared contract of ParseJson is to return false when the text is not exactly one JSON value, so unknown escapes should fail, while these two need cases of their own.

I decode to UTF-8 because the parser copies unescaped bytes straight through, and the tool's lines are most likely UTF-8 already. A string then has the same bytes whether its writer escapes a character or not. The alternative of storing wide characters would change the type of m_string and reach into every test that reads it. Keeping std::string leaves the interface alone.

The encoding goes into a small free function, AppendUtf8, which takes a code point and appends one to four bytes. The bounds are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. It does not check for surrogates or values past U+10FFFF, because its one caller cannot hand it either; the largest valid pair works out to exactly U+10FFFF.

Hex4 reads the digits by hand and fails on the first character outside 0-9, a-f and A-F. I could keep strtol and inspect its end pointer, but that would still let a sign, a space or a 0x prefix through, and each would need its own check. A loop over four characters is shorter to reason about. The existing test that four characters remain before the end of the text moves into Hex4, so a text that breaks off inside an escape still returns false.

Unicode combines the two. A low surrogate in first position fails at once. After a high surrogate it requires another `\u` through Word, then four more digits in the range 0xDC00 to 0xDFFF. For `\ud83d\ude00` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and out receives F0 9F 98 80. Likewise `\u20ac` gives E2 82 AC, and `\u00e9` gives C3 A9.

For an unpaired surrogate I could insert the replacement character U+FFFD instead of failing. The JSON grammar does not strictly forbid such an escape, but no valid UTF-8 exists for it. In a reader that serves tests, a quiet substitution would hide a fault in whatever wrote the line, so a plain false is more useful. It also fits the way this parser already reports trouble, with no second channel for warnings.

In the switch, the u case now has to leave without reaching the line that appends c, because Unicode has already written its bytes. A continue there goes to the next round of the surrounding while loop. The quote, backslash and slash get explicit cases, and the default returns false. `\u0000` stays legal and still appends a NUL byte, since std::string can hold one.

Most callers assert on the result and print the line, so a malformed escape shows up there with its text. The server helper instead skips a line that does not parse, so a bad escape would drop that line silently; this is worth remembering when a test seems to wait for something that never arrives. It also still has to be checked that the tool does not write raw bytes from 0x80 up as `\u00xx` escapes. The present cast happens to restore such bytes, while the new code reads them as code points. A writer normally escapes just control characters, and their values come out the same as before.

Tests should pin the byte sequences for one escape of each length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, including hex digits in upper case. `\b` and `\f` should give 0x08 and 0x0C, and the escaped quote, backslash and slash should still give themselves. On the failing side I want `\x`, `\uzz12`, `\u+041`, the array with the short escape, a high surrogate followed by an ordinary letter, a high surrogate followed by `\u0041`, and a low surrogate on its own.

@@ -3,15 +3,37 @@
  * the text; Value picks the kind of value from the next character, and Array and Object call it
  * again for what they hold. They all share one position, m_p, which only moves forward, and a
  * failure at any depth returns false up the whole chain. A parse succeeds only if nothing but
- * white space follows the value.
+ * white space follows the value. Strings come out as UTF-8: a \u escape adds the UTF-8 bytes of the
+ * character it names, and an escape that JSON does not define fails the parse.
  */
 #include "test_json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vx::test {
 
 namespace {
+
+// Adds the UTF-8 form of one code point, which is one to four bytes long. The caller has already
+// ruled out surrogates and anything above U+10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class CParser {
 public:
@@ -61,6 +83,27 @@
         // match.
         if (m_t.compare(m_p, s.size(), s) != 0) return false;
         m_p += s.size();
+        return true;
+    }
+    // Reads exactly four hex digits. strtol would not do: it also takes white space, a sign or a
+    // "0x" in front, and it stops early without complaint.
+    bool Hex4(std::uint32_t& unit) {
+        if (m_p + 4 > m_t.size()) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_t[m_p++];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
         return true;
     }
     bool String(std::string& out) {
@@ -74,19 +117,41 @@
                     case 'n': c = '\n'; break;
                     case 't': c = '\t'; break;
                     case 'r': c = '\r'; break;
+                    case 'b': c = '\b'; break;
+                    case 'f': c = '\f'; break;
                     case 'u':
-                        if (m_p + 4 > m_t.size()) return false;
-                        c = static_cast<char>(std::strtol(m_t.substr(m_p, 4).c_str(), nullptr, 16));
-                        m_p += 4;
-                        break;
+                        // One escape may give several bytes, so Unicode adds them to out itself
+                        // and the single character below is skipped.
+                        if (!Unicode(out)) return false;
+                        continue;
                     // A quote, backslash or slash after the backslash stands for itself.
-                    default: c = e;
+                    case '"':
+                    case '\\':
+                    case '/': c = e; break;
+                    // JSON defines no other escapes.
+                    default: return false;
                 }
             }
             out += c;
         }
         if (m_p >= m_t.size()) return false;
         ++m_p;
+        return true;
+    }
+    // Reads the rest of an escape after its 'u' and adds the character to out. A character above
+    // U+FFFF is written as two escapes, a high surrogate and then a low one; either of them alone
+    // names no character and fails the parse.
+    bool Unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Word("\\u") || !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
     bool Array(CJson& v) {
